When the keyboard is open for an address, the bookmarks and recent pages offered under the field stay the same whatever has been typed. Somebody who types part of a title still has to search the whole list by eye or finish the address by hand. The offered pages should narrow as text is typed, to those whose title or address contains every typed word, regardless of case and word order. They should keep their present order, and the full list should return when the field is empty. Tapping an offered page must open the page shown there.

In Draw, the address branch loops over keys.picks and pushes each title and host into a.PickTitles and a.PickHints. The typed text plays no part in that loop. Tap relies on this: it finds the rectangle in l.Picks that contains the point and takes keys.picks[i].URL with the same index. The text and the offered pages therefore sit on one screen without affecting each other. How many picks the renderer fits under the field is probably limited, so with a long list the wanted page may not be drawn, and typing does nothing to bring it up.

Suppose the picks are titled "Garden notes", "City news" and "News archive", with addresses that contain none of the words used here. With "news" typed, the present Draw still passes all three titles, and a tap on rectangle 1 opens "City news". With the new lines, Draw passes "City news" and "News archive", and rectangle 1 now belongs to "News archive". If I narrowed the list in Draw alone, Tap would read keys.picks[1] and open "City news" although the user touched "News archive". Draw and Tap therefore have to change together, and both should get their list from one function.

I call that function matchingPicks. It goes through keys.picks in stored order and returns pointers to the entries that match. Narrowing keys.picks itself looks simpler, but the dropped entries would be gone once the user erases a letter or clears the field. Saving the drawn list on the screen object would work too, but it needs a new member in the class declaration, and the list is cheap to derive again from the text and the picks. The pointers are safe because nothing modifies keys.picks while they are in use, and Tap still copies the address into its own string before it calls close.

Deriving the list again in Tap is only correct if the text is the same as when the frame was drawn. The comment at the top of the file says that editing keys change the state and ask for a new frame, so this holds for keys tapped on the screen. The command code also calls Type, Erase and Paste on the same state; it probably asks for a frame afterwards too, and that still has to be checked. I write this condition into the comment in Tap, because the old comment about passing the picks in their stored order no longer states the whole rule.

For matching, I split the text with page::ForEachWord and require every word to occur somewhere in the title or the address. A single substring search over the whole text would be shorter, but "archive news" would then miss "News archive". Splitting also settles blank text: no words come out, std::all_of is true for an empty range, and each pick stays. A trailing space after a word changes nothing either.

Case is handled with upper, which the file already has, applied to both sides. A shifted letter then matches like an unshifted one, and a non-ASCII title is treated the same way as the typed text, which page::Lower would not do because it only changes ASCII. I join title and address with a line feed and map them in one call, so a pick costs one mapping rather than two. A typed word contains no white space, so it cannot match across the join. When there are no words I skip the mapping.

In Tap, I compute the matches only after a rectangle has been hit, so an ordinary key press does not pay for them there. The bounds check moves inside the loop: if the index is not below the number of matches, the loop breaks and the lookup continues with the keys, as it does today when the index passes the end of keys.picks. If nothing matches, no picks are passed to the renderer, and the hint still says that words can be searched for.

A test should type "news" through the app, check that two pick titles remain, and tap rectangle 1 to confirm that "News archive" opens. It should also check "archive news", a word in the other case, a word found only in an address, and that clearing the text restores the three picks in their stored order.

@@ -3,7 +3,8 @@
  * current screen; its constructor fills the Keyboard state, Draw shows that state and stores the
  * layout, and Tap looks up touches in the stored layout. Editing keys change the state and ask for
  * a new frame, while a picked page or a submitted text closes the keyboard before the visit
- * starts.
+ * starts. The typed text also narrows the picks on offer: Draw and Tap both take them from
+ * matchingPicks, so that the rectangles and the picks agree.
  */
 #include "app/screens/keyboard.h"
 
@@ -46,6 +47,26 @@
   return out.empty() && !s.empty() ? std::string(s) : out;
 }
 
+// The picks to offer for the text typed so far, in their stored order: those whose title or address
+// holds every typed word, whatever the case. With no word typed, all of them. The pointers are good
+// until k.picks changes.
+std::vector<const mark*> matchingPicks(const Keyboard& k) {
+  std::vector<std::string> words;
+  page::ForEachWord(k.keysText, [&](std::string_view w) { words.push_back(upper(w)); });
+  std::vector<const mark*> matches;
+  for (const mark& m : k.picks) {
+    // Title and address are mapped in one call. A word holds no white space, so it cannot match
+    // across the line feed between them.
+    std::string both;
+    if (!words.empty()) both = upper(m.Title + "\n" + m.URL);
+    if (std::all_of(words.begin(), words.end(),
+                    [&](const std::string& w) { return both.find(w) != std::string::npos; })) {
+      matches.push_back(&m);
+    }
+  }
+  return matches;
+}
+
 bool isCommand(const std::string& value, char command) {
   return value.size() == 1 && value[0] == command;
 }
@@ -116,11 +137,14 @@
 
 void KeyboardScreen::Tap(std::stop_token ctx, int x, int y) {
   const ui::KeysLayout& l = keysLay;
-  // Rectangles and picks are matched by index, so Draw must pass the picks in their stored order.
-  // Both bounds are checked because the two lists may differ in length.
-  for (size_t i = 0; i < l.Picks.size() && i < keys.picks.size(); ++i) {
+  // Rectangle i belongs to the i-th pick that matches the typed text. That text must still be the
+  // one Draw saw, so whatever changes it has to ask for a new frame.
+  for (size_t i = 0; i < l.Picks.size(); ++i) {
     if (!l.Picks[i].In(x, y)) continue;
-    const std::string address = keys.picks[i].URL;
+    const std::vector<const mark*> matches = matchingPicks(keys);
+    // The second bound is checked too because the two lists may differ in length.
+    if (i >= matches.size()) break;
+    const std::string address = matches[i]->URL;
     close();
     host_.Visit(ctx, address, Opening{.resume = true});
     host_.Ask(Refresh::Deep);
@@ -190,9 +214,9 @@
     a.Hint = "Sends what you type to " + ui::HostOf(keys.keysForm->Action);
   } else {
     a.Hint = "Type a web address (" + std::string(kSampleDomain) + ") or words to search for.";
-    for (const mark& m : keys.picks) {
-      a.PickTitles.push_back(m.Title);
-      a.PickHints.push_back(ui::HostOf(m.URL));
+    for (const mark* m : matchingPicks(keys)) {
+      a.PickTitles.push_back(m->Title);
+      a.PickHints.push_back(ui::HostOf(m->URL));
     }
   }
   ui::Screen<ui::KeysLayout> s = host_.Renderer().Keys(a);
